When a check in the contact tests fails, the message often says too little. The trigger-pass test and the leaving-collider test label their cases with bare numbers, so a reader has to decode the enum to learn which case broke. The test that turns a collider into a trigger and back, and the one where an object removes itself in its own callback, compare counts without showing which callbacks came. The failure output of these four tests should name the case in words or show the recorded callbacks. What is checked must stay the same.

The weakness is in the text a failing test prints, not in what it checks. In the trigger-pass test the trace is `static_cast<int>(c.how) * 10 + c.ballIsTrigger`, which gives 0, 1, 10, 20 and 21 for the five cases. In the leaving-collider test it is `static_cast<int>(c.way)`, which gives 0, 1 or 2. To read either number, one has to open the source, count enumerators and, for the first, undo the arithmetic.

The second half of the problem is the count checks. After `setTrigger` and `steps(1)`, the swap test compares `count(line)` with 1 and `countPrefix(prefix)` with 0, and adds only the line or prefix it looked for. The self-removal test compares two counts with 1 and `journal.size()` with 2 and adds nothing. A wrong number there says that something is off, but not which callback arrived in place of the expected one, although the fixture's journal holds exactly that.

For the case labels I put a `name` in each `Case` and pass it to `SCOPED_TRACE`. A switch that turns `Mover` or `Way` into text would also work, but it would sit apart from the table and, for the trigger pass, would still need the `ballIsTrigger` part joined on. A name beside the values is read together with them, and a case added later gets its label in the same row. The swap test only needs the journal, because its trace already says "turned trigger" or "turned solid".

For the journal I add one small function, `written`, that turns the recorded lines into indented text, and I stream it after the count checks. Streaming fits better than a second `SCOPED_TRACE`, since a trace builds its text on every run, while a streamed message is built only when the check fails. In the self-removal test it also matters that the journal is read at the moment of each check: the two counts are taken before `steps(10)` and the size after it, so a single trace made early would show old contents for the last check.

Take the kinematic case of the trigger pass. If its journal comparison fails today, the trace reads 10; with the new table it reads "solid ball moved as a kinematic body". If the removed-object case of the other test fails, the trace goes from 2 to "object removed". The order of the cases and the values that drive them stay as they are, so only the label differs.

For the self-removal test, suppose a third line, "L end left/crate", slipped in during the last ten steps. At present `EXPECT_EQ(journal.size(), 2u)` reports 3 against 2 and stops there. With the new message the same failure lists the two begin lines and the stray end, which points straight at the rule that broke. The numbers compared are the same in both versions.

An empty journal needs its own wording. If no callback came at all, a heading with nothing below it would look like a broken message, so `written` says that the journal is empty. Length is the other concern, because stay callbacks can arrive on every step. The swap test clears the journal and runs a single step, and the self-removal test expects two lines in total, so the listing stays short there. I do not add it to the journal comparison in the leaving-collider test, because gtest prints both vectors itself when `EXPECT_EQ` on them fails.

Every expected value is kept, so the tests should pass or fail exactly as they do now. I see no need for a test of the text itself: the helper is a short loop that runs only on failure. The thing to verify is that both tables still initialise correctly with the new first member, in particular the `Removed` row, whose empty braces must still give an empty `after` vector. The two remarks in that table move onto lines of their own, since the rows become longer.

@@ -3,6 +3,14 @@
 using namespace physics_test;
 
 namespace {
+
+// The journal as text for a failure message: a wrong count alone does not tell which callbacks came.
+std::string written(const std::vector<std::string>& journal) {
+  if (journal.empty()) return "the journal is empty";
+  std::string text = "the journal holds:";
+  for (const std::string& line : journal) text += "\n  " + line;
+  return text;
+}
 
 TEST_F(PhysicsFixture, FallingBodyLandsWithBeginStayEndOnBothSides) {
   GameObject* floor = box("floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -34,12 +42,18 @@
 TEST_F(PhysicsFixture, TriggerEnterAndExitOnceAsAnObjectPasses) {
   enum class Mover { Transform, Kinematic, Velocity };
   struct Case {
+    const char* name;  // shown when a check fails
     Mover how;
     bool ballIsTrigger;
-  } cases[] = {{Mover::Transform, false}, {Mover::Transform, true}, {Mover::Kinematic, false},
-               {Mover::Velocity, false}, {Mover::Velocity, true}};
+  } cases[] = {
+      {"solid ball moved by its transform", Mover::Transform, false},
+      {"trigger ball moved by its transform", Mover::Transform, true},
+      {"solid ball moved as a kinematic body", Mover::Kinematic, false},
+      {"solid ball moved by its velocity", Mover::Velocity, false},
+      {"trigger ball moved by its velocity", Mover::Velocity, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.how) * 10 + c.ballIsTrigger);
+    SCOPED_TRACE(c.name);
     journal.clear();
     scene.load([&](Scene&) {
       record(trigger("gate", {0, 0, 0}, {1, 4, 4}), "G");
@@ -90,8 +104,10 @@
     journal.clear();
     floor->get<BoxCollider>()->setTrigger(c.trigger);
     steps(1);
-    for (const std::string& line : c.once) EXPECT_EQ(count(line), 1u) << line;
-    for (const std::string& prefix : c.never) EXPECT_EQ(countPrefix(prefix), 0u) << prefix;
+    for (const std::string& line : c.once)
+      EXPECT_EQ(count(line), 1u) << line << "\n" << written(journal);
+    for (const std::string& prefix : c.never)
+      EXPECT_EQ(countPrefix(prefix), 0u) << prefix << "\n" << written(journal);
   }
 }
 
@@ -115,15 +131,18 @@
 TEST_F(PhysicsFixture, ALeavingColliderEndsItsContactsOnceAndIsNeverCalledAgain) {
   enum class Way { ColliderOff, ObjectOff, Removed };
   struct Case {
+    const char* name;  // shown when a check fails
     Way way;
     std::vector<std::string> after;  // callbacks once the crate went
   } cases[] = {
-      {Way::ColliderOff, {"F end floor/crate", "C end crate/floor"}},  // its other components still run
-      {Way::ObjectOff, {"F end floor/crate"}},
-      {Way::Removed, {}},  // nothing to hand over as the other collider
+      // Its other components still run.
+      {"collider switched off", Way::ColliderOff, {"F end floor/crate", "C end crate/floor"}},
+      {"object switched off", Way::ObjectOff, {"F end floor/crate"}},
+      // Nothing to hand over as the other collider.
+      {"object removed", Way::Removed, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.way));
+    SCOPED_TRACE(c.name);
     scene.load([&](Scene&) {
       record(box("floor", {0, -0.5f, 0}, {20, 1, 20}), "F");
       record(dynamicBox("crate", {0, 0.6f, 0}), "C");
@@ -159,11 +178,11 @@
   Ref<SelfRemover> alive(crate->add<SelfRemover>(&calls));
   for (int i = 0; i < 50 && calls == 0; ++i) steps(1);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(count("L begin left/crate"), 1u);
-  EXPECT_EQ(count("R begin right/crate"), 1u);
+  EXPECT_EQ(count("L begin left/crate"), 1u) << written(journal);
+  EXPECT_EQ(count("R begin right/crate"), 1u) << written(journal);
   EXPECT_FALSE(alive);  // removed at the end of that frame
   steps(10);
-  EXPECT_EQ(journal.size(), 2u);  // no stay or end with a removed object
+  EXPECT_EQ(journal.size(), 2u) << written(journal);  // no stay or end with a removed object
 }
 
 TEST_F(PhysicsFixture, ColliderAndBodyOnOneObjectNeverMeetThemselves) {
